On Linux the folder chooser depends on zenity alone. On a desktop where zenity cannot be started, such as a KDE system without it, the user gets an error instead of a dialog and cannot pick a folder there. Choosing a folder should also work through kdialog in that case, with the same title and starting folder. Where zenity starts, nothing should change, and if neither program starts, the present error should remain.

`choose_folder` runs `zenity` through `run_and_capture` and turns a failed start directly into the error "не удалось открыть выбор папки: " plus the system's reason. No other program is tried. zenity belongs to the GTK world, so a KDE installation may well lack it while having kdialog, which offers the same kind of dialog. The settings tab uses this chooser for the statements folder, so on such a system its folder choice ends in an error.

I want zenity to stay first and kdialog to be tried only when `run_and_capture` returns no result for zenity. Picking the program from the desktop's name in the environment would look more native on KDE, but it would change the dialog for people whose zenity works today, and it would still need a fallback. A nonzero exit code must not trigger the second program. The present code reads every such code as a cancelled choice, so a user who closes the zenity dialog would otherwise be met by a second one. This relies on `run_and_capture` reporting a missing program as an error rather than as an exit code. The existing error branch suggests that it does, but this still has to be checked.

The two command lines differ in one way that matters. zenity takes the folder as the value of `--filename`, while kdialog takes it as a bare argument after `--getexistingdirectory`. A relative name with a leading "-" could therefore pass for an option, so I make the folder absolute before handing it to kdialog. The start text always ends in a slash by then, so an empty start folder has already become "/" and `std::filesystem::absolute` never receives an empty path. zenity keeps getting exactly the text it gets now.

Take the title "Папка для выписок" and the start folder "/home/u/docs" on a machine with only kdialog. Today the zenity start fails and the caller gets the error text. With the fallback, kdialog opens in "/home/u/docs/". If the user picks "/home/u/docs/2024", the output is that path with a line feed, the existing loop strips the line feed, and the caller receives the path. If the user cancels, kdialog exits with 1 and the caller gets an empty optional, just as with zenity.

When neither program starts, I return zenity's error, so the message stays what it is now. The comment on exit codes has to cover kdialog too, and so does the opening comment that names the helpers. A test could put stub programs on a private PATH: kdialog alone yields its printed path, a zenity stub that exits with 1 yields no folder and leaves the kdialog stub uncalled, and an empty PATH yields the present error. One more case should pass a relative start folder and check that the kdialog stub receives a full path.

@@ -1,4 +1,5 @@
-// Desktop facilities on Linux: xdg-open for addresses and folders, zenity for the folder chooser.
+// Desktop facilities on Linux: xdg-open for addresses and folders, zenity or else kdialog for the
+// folder chooser.
 #include "platform/desktop.hpp"
 #include "platform/platform.hpp"
 
@@ -9,6 +10,22 @@
 // xdg-open reads a leading "-" as an option; an absolute path or an address never starts so.
 [[nodiscard]] std::expected<void, std::string> xdg_open(std::string target) {
     return start_detached({"xdg-open", std::move(target)});
+}
+
+// Runs zenity or, where it does not start, kdialog, which KDE desktops have instead. When neither
+// starts, the error is zenity's.
+[[nodiscard]] std::expected<ProcessResult, std::string> run_folder_chooser(const std::string& title,
+                                                                           const std::string& start) {
+    auto with_zenity = run_and_capture({"zenity", "--file-selection", "--directory", "--title", title,
+                                        "--filename", start});
+    if (with_zenity) return with_zenity;
+    // kdialog takes the folder as a bare argument, where a relative name could pass for an option.
+    auto folder = utf8_to_path(start);
+    if (!folder.is_absolute()) folder = std::filesystem::absolute(folder);
+    auto with_kdialog = run_and_capture({"kdialog", "--title", title, "--getexistingdirectory",
+                                         path_to_utf8(folder)});
+    if (with_kdialog) return with_kdialog;
+    return with_zenity;
 }
 
 } // namespace
@@ -35,10 +52,10 @@
     // The trailing slash makes zenity open inside the folder rather than select it in its parent.
     std::string start = path_to_utf8(start_folder);
     if (!start.ends_with('/')) start += '/';
-    auto chosen = run_and_capture({"zenity", "--file-selection", "--directory", "--title", std::string(title),
-                                   "--filename", start});
+    auto chosen = run_folder_chooser(std::string(title), start);
     if (!chosen) return std::unexpected("не удалось открыть выбор папки: " + chosen.error());
-    // zenity: 0 with the path and a line feed, 1 when cancelled, 5 on its own time-out, -1 on errors.
+    // Both: 0 with the path and a line feed, 1 when cancelled. zenity also: 5 on its own time-out,
+    // -1 on errors.
     if (chosen->exit_code != 0) return std::optional<std::filesystem::path>();
     std::string picked = chosen->output;
     while (!picked.empty() && (picked.back() == '\n' || picked.back() == '\r')) picked.pop_back();
